The summaries after a GO or an Undo are hard to read when the counts are large, and wrong when one file is put back. A run can take 100,000 files, yet its counts appear as bare digits, as in "12500 moved into 6 folders". An Undo of a single file says "put back 1 files".

Every count in the two summaries should be written as the user's locale writes numbers, with its digit grouping, and one file put back should read "put back 1 file". Apart from that, the wording, the order of the parts and the existing translations should stay as they are.

Two functions turn counts into sentences, goSummary and undoSummary. Both pass plain int values to QString::arg, and goSummary also uses QString::number for the moved count. Neither call looks at the locale when the place marker is a plain %1, so a count always comes out as an unbroken run of digits. That is fine for 25 files, but a run plan is designed to hold 100,000 moves, and at that size the reader has to count digits.

The second fault is in undoSummary. goSummary distinguishes one folder from several and one file from several, but undoSummary has a single phrase, "put back %1 files", for any number. With put_back equal to 1 it gives "put back 1 files". Both faults concern how a count reads inside a summary, so I treat them as one piece of work.

Take a real run on a US English system with moved 12500, folders 6, not_moved 1 and lines 12501. The line count is not greater than moved plus not_moved, so more_lines is false and the present text is "12500 moved into 6 folders, 1 not moved". With the new code it is "12,500 moved into 6 folders, 1 not moved". With German as the default locale, the moved count is written "12.500".

A testing run shows the other branch. With moved 1200, folders 1, not_moved 0 and lines 2400, more_lines is true, and today's text is "testing: 1200 files would move into 1 folder (2400 lines)". It becomes "testing: 1,200 files would move into 1 folder (2,400 lines)". For Undo, put_back 1 and not_put_back 0 change from "put back 1 files" to "put back 1 file", while put_back 25 still gives "put back 25 files".

The obvious way to get grouped digits is to write %L1 in the phrases, because arg then formats an int with the default locale. I decide against it because the source text is the key under which Qt looks up a translation. Changing "%1 folders" to "%L1 folders" would detach that phrase from any translation it has, and the same would happen to every other phrase with a count. Formatting the number first and passing it as a QString keeps those source texts exactly as they are.

So I add one small function, shownCount, which returns QLocale().toString(count), and every count in both summaries goes through it. Having one function also means that the moved count, which has no noun of its own when more_lines is false, is formatted like the others. If only some of the counts were converted, a single line could hold "12,500 files" next to "(25000 lines)", which would look worse than the present text.

Qt's own plural support, tr with a %n marker and a count, is the other candidate. It would serve languages that have more than two plural forms, but it too needs different source texts or numerus entries in the translation files, and an untranslated English window has no rule for choosing between singular and plural. The code already selects the singular with a comparison to 1, and I follow that. Better plural forms would be separate work, together with the translations.

The choice between singular and plural moves into three helpers: foldersInWords, filesInWords and putBackInWords. They sit in an unnamed namespace because the header does not need to know about them. They call WindowWords::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their phrases stay in the same translation context as before. goSummary then no longer chooses between singular and plural itself, and undoSummary gets its singular in the same manner as the other two nouns.

The new phrase "put back %1 file" is the only new source text. I keep "put back %1 files" unchanged instead of building the sentence from "put back %1" and the file count, since that would make the existing plural phrase lose its translation as well. Until translators supply the singular, a translated window probably shows it in English for the one-file case. That is a limited cost, but the translation files should get the entry soon.

Zero needs no special treatment. The comparison is with exactly 1, so an Undo that restores nothing still says "put back 0 files", and a GO that moves nothing still says "0 folders". The conditions that leave out the not_moved and not_put_back parts at zero are unchanged, and so is the order of the parts. The single arg call that fills %1 and %2 in one pass also stays, and it now receives two texts that are already finished.

QLocale() is the application's default locale, which is the system's unless the program sets another with QLocale::setDefault. If the window's language can be chosen separately from the system's, the two could disagree, and an English sentence might carry a German "12.500". Whether the start-up code sets the default along with the translator still has to be checked. Under the C locale Qt does not group digits, so an environment that runs with it gets the same digits as today.

Callers need no change. The main window passes the same arguments and appends goStopped or undoStopped to the returned text, and both signatures stay as they are. Since translators now receive a number that is already formatted, I put //: comments on the phrases that take a count, saying that %1 arrives with its digits grouped or, in the singular phrases, is always one. Such a comment is shown to the translator but is not part of the lookup key.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin the two large GO examples above, a large not_moved count and a large not_put_back count, so that none of these counts bypasses shownCount. It should also pin "put back 0 files", "put back 1 file" and "put back 25 files". One case under QLocale::c() with a count above 999 should confirm that the digits stay ungrouped there. Existing checks of goSummary with small counts keep their texts; any that use counts of 1000 or more would now depend on the locale, and that has to be checked.

@@ -3,13 +3,52 @@
  * lines and summaries. The put-back wording falls back on the not-moved wording, the line ends
  * wrap either one in brackets, and goSummary and cannotUndo both take their reason from undoFault.
  * Pieces meant to be appended carry their own leading space or comma, so they are added without a
- * separator.
+ * separator. Counts go into the phrases as text that shownCount has already written for the locale,
+ * so the phrases keep a plain %1 and their translations need no number format.
  */
 #include "ui/window_words.h"
+
+#include <QLocale>
 
 #include "ui/qt_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A count as the default locale writes it, with its digits grouped: "12,345" in US English,
+// "12.345" in German. The C locale does not group and gives "12345".
+QString shownCount(int count) { return QLocale().toString(count); }
+
+// "1 folder", "6 folders".
+QString foldersInWords(int folders) {
+  const QString count = shownCount(folders);
+  //: %1 is the count of folders, always one here.
+  if (folders == 1) return WindowWords::tr("%1 folder").arg(count);
+  //: %1 is the count of folders, its digits already grouped.
+  return WindowWords::tr("%1 folders").arg(count);
+}
+
+// "1 file", "3 files".
+QString filesInWords(int files) {
+  const QString count = shownCount(files);
+  //: %1 is the count of files, always one here.
+  if (files == 1) return WindowWords::tr("%1 file").arg(count);
+  //: %1 is the count of files, its digits already grouped.
+  return WindowWords::tr("%1 files").arg(count);
+}
+
+// "put back 1 file", "put back 25 files". Each is a whole phrase, not "put back" joined to
+// filesInWords, so that a translation may inflect the noun to suit the verb.
+QString putBackInWords(int put_back) {
+  const QString count = shownCount(put_back);
+  //: %1 is the count of files, always one here.
+  if (put_back == 1) return WindowWords::tr("put back %1 file").arg(count);
+  //: %1 is the count of files, its digits already grouped.
+  return WindowWords::tr("put back %1 files").arg(count);
+}
+
+}  // namespace
 
 QString WindowWords::notMoved(FsStatus status) {
   switch (status) {
@@ -81,30 +120,35 @@
 
 QString WindowWords::goSummary(const RunCounts& counts, bool just_testing,
                                const std::optional<UndoFault>& cannot_undo) {
-  const QString folders = counts.folders == 1 ? tr("%1 folder").arg(counts.folders)
-                                              : tr("%1 folders").arg(counts.folders);
+  const QString folders = foldersInWords(counts.folders);
   // Where a file has several lines, the counts say they are of files, and
   // the lines follow.
   const bool more_lines = counts.lines > counts.moved + counts.not_moved;
-  QString moved = QString::number(counts.moved);
-  if (more_lines) {
-    moved = counts.moved == 1 ? tr("%1 file").arg(counts.moved) : tr("%1 files").arg(counts.moved);
-  }
+  const QString moved = more_lines ? filesInWords(counts.moved) : shownCount(counts.moved);
   // One arg call fills %1 and %2 in a single pass; chained calls would also replace a place marker
   // that came in with the first text.
   QString summary = just_testing ? tr("testing: %1 would move into %2").arg(moved, folders)
                                  : tr("%1 moved into %2").arg(moved, folders);
-  if (counts.not_moved > 0) summary += tr(", %1 not moved").arg(counts.not_moved);
-  if (more_lines) summary += tr(" (%1 lines)").arg(counts.lines);
+  if (counts.not_moved > 0) {
+    //: %1 is the count of files, its digits already grouped.
+    summary += tr(", %1 not moved").arg(shownCount(counts.not_moved));
+  }
+  if (more_lines) {
+    //: %1 is the count of lines in the move list, its digits already grouped.
+    summary += tr(" (%1 lines)").arg(shownCount(counts.lines));
+  }
   if (counts.stopped_early) summary += stoppedEarly();
   if (cannot_undo) summary += tr(", cannot be undone: %1").arg(undoFault(*cannot_undo));
   return summary;
 }
 
 QString WindowWords::undoSummary(int put_back, int not_put_back, bool stopped_early) {
-  QString summary = tr("put back %1 files").arg(put_back);
+  QString summary = putBackInWords(put_back);
   // A zero count leaves its part out, so 25 files with no failure read just "put back 25 files".
-  if (not_put_back > 0) summary += tr(", %1 not put back").arg(not_put_back);
+  if (not_put_back > 0) {
+    //: %1 is the count of files, its digits already grouped.
+    summary += tr(", %1 not put back").arg(shownCount(not_put_back));
+  }
   if (stopped_early) summary += stoppedEarly();
   return summary;
 }
